The window tests say little about whether the window server keeps up with a window that is already on screen. After `orderOut()` the check reads whatever entry is first in the server's list, and the steps that move and resize a window, make it click-through or hide a panel on deactivation do not look at its entry. A window the server describes wrongly could pass. Please have these tests examine the entry of the window in question, and cover title, frame, alpha and level changes made while a window is shown, with a neighbouring window left unaffected.

A window exists in two places: as a `Window` object with its own frame, level and visibility, and as a `ServerWindow` entry in the server's list. The tests should notice when the two disagree. At the places I am looking at, they mostly ask the object or the application, so a setter that updates the object and forgets the server could go unnoticed there.

The clearest weak spot is the check after `b.orderOut()`. It reads `server->windowList()[0].onScreen` and expects false. That says the front entry is off screen, but not whose entry it is. The comment above it speaks of the window keeping its entry, so the check should also follow that window by its number, which is what identifies it in a list that runs front to back and can change order.

Suppose a faulty `orderOut()` marked both of this application's windows as off screen. The present check still reads false at index 0 and passes. With lookups by number, the entry of `b` gives false as wanted, but the entry of `a` also gives false where true is expected, so the test fails. With correct behaviour the two values are false and true, and both checks hold.

I want a small lookup that takes the server and a window number and gives back the entry, or an empty result when the server holds no such window. An optional suits this better than a default `ServerWindow`, because `onScreen` is true by default in that struct and a missing entry would look like a visible window. Each caller asserts that the entry exists before it reads a field, so a missing one is reported plainly.

The lookup could be a member of a fixture class derived from `UiTest`, but `WindowTest` is an alias of `UiTest` today. Turning it into a class of its own would change the fixture type behind the suite name, and GoogleTest refuses one suite with two fixture types. Another test source that uses the same suite name would then break. A free function in the same anonymous namespace avoids that question and leaves the alias alone.

I keep the index check as it stands instead of replacing it. It also says something about position, and dropping it would loosen the test. The lookups come after it, followed by a second `b.orderFront()`. That step pins down the return path: the list must still have three entries, and the entry of `b` must be on screen again under the same number.

The larger gap is a window that changes while it is shown. The comment on `updateWindow` in the server interface names frame, title, level, alpha and visibility as what it carries, so those are the values worth pinning down. A separate test suits this better than stretching the numbering test, which already deals with ordering. It sets a title, shows the window, reads the entry, changes four properties and reads the entry again. The first reading matters, because it shows that the later values come from the changes.

The frame needs care, because a window takes AppKit coordinates and the server holds desk coordinates. A window set to (30, 40, 200, 50) on a 1080 pt screen has its top edge at 1080 − 40 − 50 = 990 from the top, so its entry must read (30, 990, 200, 50). The x and y values and the sides all differ, so a swapped coordinate or a missing flip shows up. The alpha of 0.5 is exact in binary, so plain equality is safe.

A second window stands in front of the changed one in that test. It keeps the title "Other", the normal level, alpha 1 and the desk frame (20, 960, 100, 100), which comes from AppKit (20, 20, 100, 100). If the update reached the wrong entry, for instance by position, this window would show it. I do not assert where the two stand in the list after the level change, because that would test ordering, which is a different matter from the contents of an entry.

In the delegate test, the window moves to (5, 5) and is then resized to 300 by 100. The steps there go straight on to creating another window without asking what the server knows. The entry after those steps must be (5, 975, 300, 100), since 1080 − 5 − 100 is 975. Today an entry left at an earlier place or size passes those steps; with the lookup it fails. Reading the list makes no delegate call, so the recorded sequence is not disturbed.

Two more places need the same question asked. The click-through overlay calls `setIgnoresMouseEvents(true)`, and `ServerWindow` has an `ignoresMouseEvents` field, so the entry of the overlay should be true and that of `below` false. The list holds windows of other programs as well, so a server that routes clicks probably relies on this field. The deactivation test expects `panel.isVisible()` to be false, and the matching entry should still exist with `onScreen` false, because hiding a panel does not destroy it.

I avoid expectations that the known contracts do not settle. I do not check the entry of a window that was never ordered in, nor that of a closed but still living window, since either would need the implementation checked first. The lookup uses `std::find_if` and `std::optional`, so their headers are included directly, with `<cstdint>` for the number type. Nothing outside the tests is affected, and the existing checks at these places all stay.

@@ -7,6 +7,10 @@
  * down from the top. Windows here are local objects, so leaving scope is what removes them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/ui/View.h"
 #include "Platform/ui/Window.h"
@@ -33,6 +37,15 @@
 };
 
 using WindowTest = UiTest;
+
+// The server's entry for the window with this number, or none when the server has no such window.
+// The list changes order as windows are ordered, so a place in it does not say whose entry it is.
+std::optional<ServerWindow> serverEntry(const LocalWindowServer& server, uint32_t number) {
+    auto list = server.windowList();
+    auto found = std::find_if(list.begin(), list.end(), [number](const ServerWindow& entry) { return entry.number == number; });
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
 
 TEST_F(WindowTest, WindowsTakeNumbersFromTheServerAndShowInItsListInOrder) {
     uint32_t foreign = server->addForeignWindow(4242, "Safari", "Start Page", CGRect(0, 0, 800, 600));
@@ -61,6 +74,52 @@
     // A window ordered out keeps its entry, marked as off screen; the entry goes when the window
     // is destroyed.
     EXPECT_FALSE(server->windowList()[0].onScreen);
+    auto entryA = serverEntry(*server, a.windowNumber());
+    auto entryB = serverEntry(*server, b.windowNumber());
+    ASSERT_TRUE(entryA);
+    ASSERT_TRUE(entryB);
+    EXPECT_TRUE(entryA->onScreen);
+    EXPECT_FALSE(entryB->onScreen);
+    // Ordered in again, it is back on screen under the same number, with no entry added.
+    b.orderFront();
+    EXPECT_EQ(server->windowList().size(), 3u);
+    entryB = serverEntry(*server, b.windowNumber());
+    ASSERT_TRUE(entryB);
+    EXPECT_TRUE(entryB->onScreen);
+}
+
+// The changes are made while the window is on screen with another one in front of it, so an update
+// that went to the wrong entry would show in the other window's values.
+TEST_F(WindowTest, ChangesToAShownWindowReachItsOwnServerEntry) {
+    Window w(CGRect(10, 10, 100, 100), WindowStyle::titled);
+    Window inFront(CGRect(20, 20, 100, 100), WindowStyle::titled);
+    w.setTitle("Before");
+    inFront.setTitle("Other");
+    w.orderFront();
+    inFront.orderFront();
+    auto before = serverEntry(*server, w.windowNumber());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, "Before");
+    EXPECT_EQ(before->level, WindowLevel::normal);
+    EXPECT_EQ(before->alpha, 1.0);
+    w.setTitle("After");
+    w.setFrame(CGRect(30, 40, 200, 50));
+    w.setAlphaValue(0.5);
+    w.setLevel(WindowLevel::floating);
+    auto after = serverEntry(*server, w.windowNumber());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "After");
+    // The top edge lies 1080 - 40 - 50 = 990 pt below the top of the screen.
+    EXPECT_EQ(after->frame, CGRect(30, 990, 200, 50));
+    EXPECT_EQ(after->alpha, 0.5);
+    EXPECT_EQ(after->level, WindowLevel::floating);
+    EXPECT_TRUE(after->onScreen);
+    auto other = serverEntry(*server, inFront.windowNumber());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title, "Other");
+    EXPECT_EQ(other->frame, CGRect(20, 960, 100, 100));
+    EXPECT_EQ(other->alpha, 1.0);
+    EXPECT_EQ(other->level, WindowLevel::normal);
 }
 
 TEST_F(WindowTest, LevelsOrderWindowsAboveLaterNormalOnes) {
@@ -89,6 +148,10 @@
     w.setFrameOrigin(CGPoint{5, 5});
     w.setContentSize(CGSize{300, 100});
     w.setFrame(CGRect(5, 5, 300, 100));  // unchanged: no calls
+    // The server has heard of both the move and the resize, in desk points.
+    auto entry = serverEntry(*server, w.windowNumber());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->frame, CGRect(5, 975, 300, 100));
     Window other(CGRect(0, 0, 50, 50), WindowStyle::titled);
     other.makeKeyAndOrderFront();
     EXPECT_TRUE(other.isKeyWindow());
@@ -135,6 +198,13 @@
     overlay.setContentView(overlayView);
     overlay.setIgnoresMouseEvents(true);
     overlay.orderFront();
+    // The server's entries carry the flag too, and just for the window that set it.
+    auto overlayEntry = serverEntry(*server, overlay.windowNumber());
+    auto belowEntry = serverEntry(*server, below.windowNumber());
+    ASSERT_TRUE(overlayEntry);
+    ASSERT_TRUE(belowEntry);
+    EXPECT_TRUE(overlayEntry->ignoresMouseEvents);
+    EXPECT_FALSE(belowEntry->ignoresMouseEvents);
     RecordingView::shared().clear();
     EXPECT_TRUE(app().sendEvent(at(EventType::leftMouseDown, 50, 60)));
     ASSERT_EQ(RecordingView::shared().size(), 1u);
@@ -176,6 +246,10 @@
     EXPECT_FALSE(app().isActive());
     EXPECT_FALSE(panel.isKeyWindow());
     EXPECT_FALSE(panel.isVisible());
+    // The hidden panel keeps its entry in the server's list, marked as off screen.
+    auto entry = serverEntry(*server, panel.windowNumber());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->onScreen);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"key", "resign"}));
 }
 
